Users can save options for a CUPS queue with lpoptions, such as two-sided printing or a tray, and can keep several named sets of them as instances like `office/draft`. Jobs sent from here take no account of those saved options, and the full name including the instance is used as the queue's name, which the scheduler does not know. A report should print with the options saved for the chosen queue or instance, so that it behaves like other print commands. The document's own paper, orientation and scaling must still win over whatever is saved.

The function takes the queue string as it comes and turns all of it into `name` with `queue.toUtf8()`. The `JobOptions` object then starts out empty, so the job probably carries just the few settings that the function adds itself for the paper and for scaling. Nothing in these lines asks CUPS what the user has saved for the queue. A user who has set two-sided printing with lpoptions gets it from lp, but not from a report.

The instance case is worse than a missing default. `submitPdfJob` is called with `m_printer->printerName()`, and Qt probably reports a CUPS instance there as the queue name, a slash and the instance name. An instance exists on the client side as a saved set of options. The scheduler knows the queue alone, so a job addressed to `office/draft` should be refused as going to an unknown printer. Reading saved options and splitting the name therefore belong together, because the instance decides which set applies.

`cupsGetNamedDest` is the natural source. It belongs to the library already in use, takes the queue and the instance separately, and returns a destination with the options merged from the places where CUPS keeps them. Parsing the lpoptions files myself would mean knowing their locations and precedence. Asking the caller to pass the options would change the function's signature for something that the queue name already determines. The lookup therefore goes into a helper in the anonymous namespace, which fills the existing `JobOptions` object.

The order matters. `cupsAddOption` replaces an option whose name is already in the array, so the saved options have to go in first and the settings that the document needs come after them. The comment at that call says so, because someone moving the line would otherwise let a saved `print-scaling` win. I also extend the comment on `JobOptions::add`. It mentions only the value being copied, while the helper now relies on the name being copied too, since the destination that owns both strings is released as soon as the helper returns.

Replacement by name is not enough for the sheet. CUPS has several names for the same choice, so a saved `PageSize` or `media-col` would sit beside `media` and could contradict it, and `fit-to-page` would do the same to `print-scaling`. The PDF is already laid out for its paper, so the helper skips the options that choose the sheet or turn or scale the page. It skips a saved `media` as well, which means that a call without a paper key does not pick up a saved paper. I leave `number-up` alone, since putting several pages on a sheet is a deliberate choice and a likely reason to have a draft instance.

Take the queue `office/draft` with `sides=two-sided-long-edge` and `media=A5` saved, and a document on A4. Under the present lines `name` is `office/draft` and `options` begins empty, so the saved `sides` is lost even before the wrong name matters. Under the new lines `name` is `office` and `instance` is `draft`. The helper adds `sides`, skips `media`, and the paper setting that follows should then supply A4. For a plain `office`, `section` gives `office` and an empty instance, so `name` is the same as today, and the helper passes a null instance to ask for the queue's own set.

A failed lookup should not end the print. If `cupsGetNamedDest` returns null, the helper simply returns and the job goes on without saved options. When the queue or the scheduler is really missing, creating the job should fail as well and report the reason through the usual `PrintError`, so a second error path here would only duplicate that one. The error text is probably best left with the full `queue` string, since that is the name the user picked.

The destination needs releasing on every path, including an allocation failure while a value is being copied into a `QByteArray`. `JobOptions` already settles ownership with a destructor, and a `std::unique_ptr` with a small deleter that calls `cupsFreeDests` does the same here. The destination's list also holds entries that describe the queue, such as `printer-info`. As far as I know lp hands the same list on to the library, so I do not filter them, but this should be checked against a real scheduler.

A test needs a scheduler or a stand-in for the CUPS calls. It should pin down that `office/draft` creates its job on `office` with that instance's `sides`, that a saved `media` or `fit-to-page` does not reach the job, and that a saved `print-scaling` ends up as the document's own value. It should also cover a lookup that finds nothing, where the job must still be attempted.

@@ -1,14 +1,16 @@
 /*
  * Sends a finished PDF to a CUPS queue as a job holding a single document. The job is created with
- * its options, then the document is started, written and finished, each call relying on the one
- * before. The first step that fails ends the function with a PrintError, and once a job number
- * exists the job is cancelled first.
+ * the options saved for the queue and the ones the document needs, then the document is started,
+ * written and finished, each call relying on the one before. The first of these steps that fails
+ * ends the function with a PrintError, and once a job number exists the job is cancelled first.
  */
 #include "cupsjob.h"
 
 #include "report/pagestore.h"
 
 #include <cups/cups.h>
+
+#include <memory>
 
 namespace tessaly {
 
@@ -22,8 +24,8 @@
     JobOptions(const JobOptions &) = delete;
     JobOptions &operator=(const JobOptions &) = delete;
     ~JobOptions() { cupsFreeOptions(m_count, m_options); }
-    // Adding may move the array, so count and pointer are updated together. CUPS copies the value,
-    // so a temporary QByteArray is enough.
+    // Adding may move the array, so count and pointer are updated together. CUPS copies the name
+    // and the value, so temporaries are enough. A name added again takes the later value.
     void add(const char *name, const QByteArray &value) { m_count = cupsAddOption(name, value.constData(), m_count, &m_options); }
     int count() const { return m_count; }
     cups_option_t *options() const { return m_options; }
@@ -32,6 +34,41 @@
     int m_count = 0;
     cups_option_t *m_options = nullptr;
 };
+
+struct DestDeleter {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+
+// Options that choose the sheet, or turn or scale the page on it. The document settles these
+// itself, so a saved one must not reach the job under any of its names.
+constexpr const char *kSheetOptions[] = {
+    "media", "media-col", "PageSize", "PageRegion", "orientation-requested", "landscape",
+    "fit-to-page", "fitplot", "scaling", "natural-scaling", "ppi",
+};
+
+bool isSheetOption(const char *name)
+{
+    for (const char *sheetOption : kSheetOptions) {
+        if (qstricmp(name, sheetOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds what the user or the administrator has saved for the queue (lpoptions), or for one of its
+// instances. A queue that is not found adds nothing: creating the job reports the reason.
+void addSavedOptions(JobOptions &options, const QByteArray &name, const QByteArray &instance)
+{
+    const std::unique_ptr<cups_dest_t, DestDeleter> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), instance.isEmpty() ? nullptr : instance.constData()));
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        if (!isSheetOption(saved.name))
+            options.add(saved.name, QByteArray(saved.value));
+    }
+}
 
 [[noreturn]] void refused(const QString &queue, const char *step)
 {
@@ -44,10 +81,15 @@
 
 void submitPdfJob(const QString &queue, const QString &title, const QByteArray &document, const QPageSize &paper)
 {
-    const QByteArray name = queue.toUtf8();
+    // A '/' separates the queue from one of its instances, a named set of saved options. The
+    // scheduler knows only the queue.
+    const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = queue.section(QLatin1Char('/'), 1).toUtf8();
     const QByteArray jobName = title.toUtf8();
     const char *jobTitle = jobName.isEmpty() ? nullptr : jobName.constData();
     JobOptions options;
+    // The saved options go first, so that the document's own below replace any of the same name.
+    addSavedOptions(options, name, instance);
     // The document's sheets are the printer's paper already; naming it keeps
     // the print system from choosing another and fitting the page to it.
     if (!paper.key().isEmpty())
